When one of the shell tests fails, the log often shows only that a count or a condition was wrong. It does not say which message boxes the program asked for or which URLs it handed over, nor why a fifo, link or directory could not be set up. After a failed test, please have the log state every recorded box, with its text, title, buttons and icon, and every recorded URL. The main window test should do this too. Failed setup steps should give the system's reason. Passing tests should log nothing extra, and no check may get weaker.

The shell tests record message boxes in a ScriptedPrompter and URLs in a RecordingShell, and then check the recorded lists. Many of those checks look at a size, for example QCOMPARE(prompter_.asked.size(), 1). When such a check fails, the output contains two numbers and nothing about the entries behind them. The data that would explain the failure is still in memory at that moment, but it is gone by the next test, because init clears both recorders.

A concrete case is the test that asks for confirmation. Suppose a fault makes the helper open file:///tmp/x/a.htm twice. The present code reports an actual size of 2 and an expected size of 1, and I have to reach for a debugger to learn whether these are two different pages or the same one. With the new lines the same failure is followed by two log entries, both reading "URL opened: file:///tmp/x/a.htm", and the duplicate is obvious.

I could turn each size check into a QVERIFY2 with a description of the list. That would touch many checks, would lose the actual and expected values that QCOMPARE prints, and would have to be remembered for every new test. Qt Test already calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells whether that one failed. One cleanup slot therefore covers every check on the class's own recorders, and the checks themselves stay as they are.

The log text comes from a small function in the anonymous namespace, logRecordedOnFailure. It returns at once while the test has not failed, so a passing run logs nothing extra. Otherwise it writes one line per box and one line per URL through qInfo, each list in recorded order. Boxes come before URLs because the two doubles keep separate lists, so the order between a box and a URL is not known, and I do not want the log to suggest one.

When a list is empty, the function writes nothing for it. A line such as "no box asked" would appear after failures in tests that never touch the recorders, and it would be plainly misleading for the main window test, whose boxes go elsewhere. Little is lost, because a failed size check already shows an actual value of 0.

For a box I want the same four fields that verifyInformationBox compares: text, title, buttons and icon. The buttons and icon are enum classes, and a bare number such as 2 for the icon forces the reader to look up the declaration. Two nameOf overloads return the enumerator names instead, so that value appears as Warning. Each is a switch without a default, so that compiler warnings can point out an enumerator that has no name yet. The return after the switch covers a value outside the enumeration.

URLs are written with toEncoded rather than toString. One test uses a directory name containing the byte \xff, which is not valid UTF-8, and its whole point is which bytes end up in the URL. The encoded form shows the percent escapes exactly, and it is also the form in which such a URL can be compared by eye with an expected value.

The confirmation test needs special care, because it calls init itself between its two halves. verifyInformationBox is an ordinary function, so a failing QCOMPARE inside it returns from the helper only, and the test carries on. If the first box has the wrong title, the present code goes on to clear the recorders, and cleanup would then log only the second half's box. I therefore return from the test right after that call when it has already failed. This skips no check in a passing run, and in a failing run the result is a failure either way.

The main window test is the other exception. Its window works with the WindowFixture's own prompter and shell, which are local to the test function, so they no longer exist when cleanup runs. A scope guard declared after the fixture calls the same logging function with w.prompter and w.shell. It runs on an early return from a failed QCOMPARE as well as at the normal end, and it is destroyed before w, so the references it uses are still valid.

The setup steps have a similar gap. QVERIFY around mkfifo, QFile::link and mkdir says only that the expression returned false. For mkfifo and mkdir I store 0 on success and errno otherwise, and pass std::strerror of that value to QVERIFY2. If the temporary directory were not writable, mkdir would fail with EACCES: today the message repeats the expression, while the new one also carries the text "Permission denied" in an English locale.

The error number is taken in the same expression as the system call, before any temporary such as the encoded path is destroyed, so that nothing in between can change errno. For the link I use a QFile object instead of the static function, because only the object can give an errorString. The link call itself has its result stored first, so the message does not depend on the order in which the macro evaluates its arguments. The target stays the relative text from the row, and the link name is still tree.path(link[0]).

No separate test is needed for the logging, since it only acts once something has failed. What should be checked by hand is that a deliberately wrong expected text, in both the confirmation test and the main window test, produces the box line after the failure. The usual run should pass with no such lines. The new code needs headers for QDebug, QScopeGuard, errno and std::strerror, and the comment at the top of the file should mention the log so that a reader knows where to look.

@@ -5,14 +5,19 @@
  * would be opened. Both are members reset by init before every test, so each test reads only what
  * its own calls left. Temporary trees built inside each test supply the files, directories, links
  * and fifos that the lookups meet. The last test reaches the same helpers through the main
- * window's help button and picture.
+ * window's help button and picture. When a test fails, the boxes and URLs recorded up to then are
+ * written to the test log.
  */
 #include <sys/stat.h>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "shell/quensammlung.h"
 #include "support/controls.h"
@@ -41,6 +46,48 @@
     QCOMPARE(box.title, QStringLiteral("Kestrama"));
 }
 
+// The enumerators' names for the log. Without default: the build warns about a value that has no
+// name here.
+const char* nameOf(kestrama::MessageButtons buttons) {
+    switch (buttons) {
+        case kestrama::MessageButtons::Ok:
+            return "Ok";
+        case kestrama::MessageButtons::YesNo:
+            return "YesNo";
+        case kestrama::MessageButtons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+const char* nameOf(kestrama::MessageIcon icon) {
+    switch (icon) {
+        case kestrama::MessageIcon::None:
+            return "None";
+        case kestrama::MessageIcon::Information:
+            return "Information";
+        case kestrama::MessageIcon::Warning:
+            return "Warning";
+        case kestrama::MessageIcon::Critical:
+            return "Critical";
+    }
+    return "unknown";
+}
+
+// Once the current test has failed, writes each recorded box and then each recorded URL to the
+// test log. An empty list gives no line, and a passing test logs nothing.
+void logRecordedOnFailure(const ScriptedPrompter& prompter, const RecordingShell& shell) {
+    if (!QTest::currentTestFailed()) return;
+    for (const kestrama::MessageRequest& box : prompter.asked) {
+        qInfo().noquote().nospace()
+            << "box asked: \"" << box.text << "\", title \"" << box.title << "\", buttons "
+            << nameOf(box.buttons) << ", icon " << nameOf(box.icon);
+    }
+    // The encoded form shows bytes that are no valid UTF-8 as well.
+    for (const QUrl& url : shell.opened)
+        qInfo().noquote().nospace() << "URL opened: " << url.toEncoded();
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -63,6 +110,9 @@
         prompter_ = {};
         shell_.opened.clear();
     }
+
+    // Runs after each test function and each data row, while the recorders still hold its calls.
+    void cleanup() { logRecordedOnFailure(prompter_, shell_); }
 
     // What lies in the program's directory "prog/" and which file is given decide what opens.
     void showHelpSearchOrder_data() {
@@ -122,11 +172,15 @@
                 tree.addDir(entry);
             } else if (entry.endsWith('|')) {
                 // chopped(1) drops the '|' marker, and mkfifo takes the path as native bytes.
-                QVERIFY(::mkfifo(QFile::encodeName(tree.path(entry.chopped(1))).constData(),
-                                 0644) == 0);
+                const QString fifo = tree.path(entry.chopped(1));
+                const int error =
+                    ::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0 ? 0 : errno;
+                QVERIFY2(error == 0, std::strerror(error));
             } else if (entry.contains("->")) {
                 const QStringList link = entry.split("->");
-                QVERIFY(QFile::link(link[1], tree.path(link[0])));
+                QFile target(link[1]);
+                const bool linked = target.link(tree.path(link[0]));
+                QVERIFY2(linked, qPrintable(target.errorString()));
             } else {
                 tree.addFile(entry, "<html></html>");
             }
@@ -161,6 +215,9 @@
         QCOMPARE(shell_.opened.size(), 1);
         QCOMPARE(prompter_.asked.size(), 1);
         verifyInformationBox(prompter_.asked[0], kSentToBrowser);
+        // A failed check in verifyInformationBox returns only from that function. Stop here then,
+        // since the init() call below would clear what cleanup is to log.
+        if (QTest::currentTestFailed()) return;
 
         // Without a page only the not-found box shows, even when asked to confirm.
         init();
@@ -196,7 +253,8 @@
         // The \xff byte makes the directory name invalid UTF-8. The URL must still carry these
         // exact bytes, percent-encoded with the slashes kept.
         const QByteArray dir = tree.nativeRoot() + "/prog\xff";
-        QVERIFY(::mkdir(dir.constData(), 0755) == 0);
+        const int error = ::mkdir(dir.constData(), 0755) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, std::strerror(error));
         tree.addNativeFile("prog\xff/hilfe.htm", "<html></html>");
         QString file;
         kestrama::ShowHelpFrom(dir + '/', prompter_, shell_, file, false);
@@ -286,6 +344,9 @@
     void mainWindowConnections() {
         kestrama::testing::WindowFixture w;
         w.init(kestrama::testing::WindowFixture::Hidden);
+        // The window uses the fixture's own prompter and shell, which are gone when cleanup runs,
+        // so they are logged as this function ends.
+        const auto logAtEnd = qScopeGuard([&w] { logRecordedOnFailure(w.prompter, w.shell); });
         // No help page lies beside the test program.
         kestrama::testing::button(w.form.get(), Form1::BtnIndex::Help)->click();
         QCOMPARE(w.prompter.asked.size(), 1);
